The console reads its live status figures on a timer, which is meant to run only while the site runs and the window is visible. The main window tests never check this. A window that kept the timer running out of sight, or failed to resume it on return, could pass unnoticed. Cover the timer for a stopped site, a running site in a visible window, a hidden window, and a window shown again, including from the tray icon. Also check that a request served out of sight appears in the byte figure once the window is back.

ConsoleHost reads a status snapshot about ten times a second, but only while the site runs and somebody shows the figures. The window has to tell the host when it becomes visible and when it stops being visible. Two mistakes are possible there. If the window forgets to give its watch back, a hidden console keeps waking for figures nobody sees. If it forgets to ask again, the user returns to figures that no longer move.

The present tests come close to both cases without checking either. The hidden-start test fetches the start page while the window is out of sight, looks for the page text in the answer and throws the answer away. It then calls bringForward and checks visibility. At that point nothing asks whether the host was reading the snapshot, or whether LabBytes takes account of the request just served. The tray icon test likewise waits for the window to become visible and then checks the tray caption.

The host already exposes what I need: isPolling says whether the snapshot timer is active. I prefer it to watching a label for a while and concluding from an unchanged text that nothing is being read. Such a check needs a fixed delay, and an unchanged label can also mean that the figures happened to be the same. LabBytes still has a part to play, because it shows that a resumed timer really delivers to the window, which an active timer alone does not prove.

Suppose the start page answer is 1200 bytes long. Under the present lines the hidden-start test passes whether LabBytes then reads "0 字节" or "1200 字节", since the length of the answer is never used there. Under the new lines the answer is kept, and after bringForward the label must come to read "1200 字节". If the timer does not resume, the wait for isPolling fails first and names the cause more directly than a wrong label would.

The byte text is already built inline in the test of the status lines, from answer.size() and the Chinese unit. Two more tests need the same text, so I move it into a small static helper, bytesShownFor, beside the other helpers of the class. The existing comparison uses it and expects exactly the same string as before, so that check loses nothing.

A separate test follows the whole cycle in one window. It starts with a visible window and a stopped site, where the timer must be off. It starts the site and expects the timer on, hides the window and expects it off while the site still runs, then makes a request out of sight. After bringForward the timer must be on again and LabBytes must match that answer. Finally it stops the site with the window still visible and expects the timer off, so each of the two conditions is seen to matter by itself.

Calls to the host's watchStatus nest, which allows a quieter mistake. If the window added a watch every time it is asked to show itself, two bringForward calls on a visible window could leave the count at three, and one hide would bring it down only to two. The timer would then run on for a window nobody sees. A second short test calls bringForward twice, hides the window once and requires the timer to stop. With one watch per visible window the count goes from one to zero and the test passes.

I hide the window with hide() rather than by minimising it. Minimising depends on the desktop: with a tray the window leaves the screen, while without one it stays as an ordinary minimised window. Whether the figures should be read in that second state is a different question, and I do not want these tests to settle it by accident. Calling hide() gives the same plain condition on every machine.

Where the state has just changed I use QTRY_VERIFY, because the host's description says when the snapshot is read but does not promise that the timer switches within the same call. The wait costs next to nothing when the switch is immediate. Two checks stay immediate: the stopped site in a fresh window, and the hidden start, where the window has never been visible and so has had no reason to ask for figures. In the hidden start I place the check before the request, so it speaks about serving out of sight and not about any later step.

The tray icon test gets one more expectation: once the activation has made the window visible, the timer must be on, because load(true) has already started the site. The comment at the top of the file lists what the tests check, so it should mention the reading of the status snapshot too. Everything needed is already declared by the host and the window, so no include and no program code has to change. The existing checks all remain, in the same order relative to each other.

@@ -2,7 +2,8 @@
  * Drives the console's main window through Qt Test. Each slot builds the host and window lazily
  * through window(), loads the window, then clicks labels or triggers menu and tray items. It
  * checks the captions, the tray texts and tooltip, the status labels, the message boxes that
- * MessageBox records, and the URLs handed to the window's open-URL callback. init gives every test
+ * MessageBox records, the URLs handed to the window's open-URL callback, and when the host reads
+ * the status snapshot for the window. init gives every test
  * a fresh fixture, an empty URL list and forgotten boxes. cleanup tears down the window, then the
  * host, then the fixture. Expected user-facing texts are compared verbatim.
  */
@@ -65,6 +66,11 @@
     T* child(const char* name) { return findNamed<T>(window(), name); }
     FLabel* startLabel() { return child<FLabel>("FLabMenu_0"); }
     QString text(const char* name) { return child<QLabel>(name)->text(); }
+    // What LabBytes shows once the sending of this answer has reached the window.
+    static QString bytesShownFor(const std::string& answer)
+    {
+        return QString::number(answer.size()) + QStringLiteral(" 字节");
+    }
     // Clicks the centre of the label's labelRect, not the widget's centre, so the press lands on
     // the caption area the label reacts to.
     void clickStartStop() { QTest::mouseClick(startLabel(), Qt::LeftButton, {}, startLabel()->labelRect().center()); }
@@ -156,7 +162,7 @@
 
         const std::string answer = httpGet(m_fixture->port, "/");
         QVERIFY(answer.find(m_fixture->startPage) != std::string::npos);
-        QTRY_COMPARE(text("LabBytes"), QString::number(answer.size()) + QStringLiteral(" 字节"));
+        QTRY_COMPARE(text("LabBytes"), bytesShownFor(answer));
 
         // A click on the address label must pass exactly the shown address to the callback, once.
         QTest::mouseClick(child<QLabel>("LabUrl"), Qt::LeftButton);
@@ -216,11 +222,55 @@
         QVERIFY(!window().isVisible());
         QVERIFY(!window().isMinimized());
         QCOMPARE(window().tray().Mnu_Popup_ShowFace->text(), QStringLiteral("显示主界面"));
-        QVERIFY(httpGet(m_fixture->port, "/").find(m_fixture->startPage) != std::string::npos);
+        QVERIFY(!m_host->isPolling());  // nobody sees the figures, so they are not read
+        const std::string answer = httpGet(m_fixture->port, "/");
+        QVERIFY(answer.find(m_fixture->startPage) != std::string::npos);
         window().bringForward();  // what a second start of the program asks for
         QVERIFY(window().isVisible());
+        // The request served out of sight shows in the figures now.
+        QTRY_VERIFY(m_host->isPolling());
+        QTRY_COMPARE(text("LabBytes"), bytesShownFor(answer));
         QCOMPARE(window().tray().Mnu_Popup_ShowFace->text(), QStringLiteral("隐藏主界面"));
         QCOMPARE(text("LabInfo"), QStringLiteral("您的 WEB 站点已经启动，点击下面的地址可以浏览您的站点主页。"));
+    }
+
+    // The host reads its status snapshot only while the site runs and the window is visible, so a
+    // stopped or hidden console does not wake for figures nobody sees. QTRY allows the timer to
+    // follow the window or the site a moment later.
+    void theFiguresAreReadOnlyWhileTheSiteRunsInAVisibleWindow()
+    {
+        window().load(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QVERIFY(!m_host->isPolling());  // visible, but stopped
+        clickStartStop();
+        QTRY_VERIFY(m_host->isPolling());
+
+        window().hide();
+        QTRY_VERIFY(!m_host->isPolling());
+        QVERIFY(m_host->isRunning());  // running, but out of sight
+        const std::string answer = httpGet(m_fixture->port, "/");
+        QVERIFY(answer.find(m_fixture->startPage) != std::string::npos);
+
+        window().bringForward();
+        QTRY_VERIFY(m_host->isPolling());
+        QTRY_COMPARE(text("LabBytes"), bytesShownFor(answer));
+
+        clickStartStop();
+        QTRY_VERIFY(!m_host->isPolling());
+        QVERIFY(window().isVisible());
+    }
+
+    // The host counts its watchers. Asking a visible window to show itself again must not add one,
+    // or a single hide would leave the timer running.
+    void bringingAVisibleWindowForwardAgainStillNeedsOneHide()
+    {
+        window().load(false);
+        clickStartStop();
+        window().bringForward();
+        window().bringForward();
+        QTRY_VERIFY(m_host->isPolling());
+        window().hide();
+        QTRY_VERIFY(!m_host->isPolling());
     }
 
     void aPortHeldElsewhereGivesAWarningAndTheStoppedState()
@@ -432,6 +482,7 @@
         QVERIFY(!window().isVisible());
         emit window().tray().icon().activated(QSystemTrayIcon::Trigger);
         QTRY_VERIFY(window().isVisible());
+        QTRY_VERIFY(m_host->isPolling());  // the site runs, so the figures are read again
         QCOMPARE(window().tray().Mnu_Popup_ShowFace->text(), QStringLiteral("隐藏主界面"));
     }
 
